Calling Columns or Rows on a range with a text index fails unless the text is a plain number. For example, `Columns("B")`, `Columns("A:B")` and `Rows("2:3")` on B2:D4 all end in a conversion error, and so does a single text index to Item on a Columns or Rows range. Automation scripts commonly write these forms.

Such texts should be accepted and counted from the range's first column or row, as numbers are, and a span should give all the columns or rows it names. Numeric indexes, and their errors for columns or rows off the sheet, should stay as they are.

There are three places that turn an index into a column or row of the range: `part`, `columns` and `rows`. Each of them starts with `arguments.integer(0)`, adds the number to the first column or row of `area_`, subtracts one and checks the result against the sheet. A text reaches that arithmetic only if it converts to an integer. "B" and "2:3" do not convert, so the call fails before the range is looked at.

On B2:D4, `Columns("B")` therefore ends in a conversion error today, while `Columns(2)` gives C2:C4. The two calls ask for the same column. `Rows("2:3")` fails in the same way. A client has to split it into `Rows(2)` and `Rows(3)`, although it wants one range of two rows.

The index arithmetic exists twice for columns and twice for rows, with the same bounds and the same messages. If I teach only `columns` about letters, Item on a Columns range still refuses them, because it goes through `part`. So I put the reading of the index into one helper, `linesArea`, which takes the base area, the shape and the arguments. All three places call it.

To read the text I use `parseCellReference`, which knows whole columns and rows in the forms "C:C" and "2:5". A text without a colon is doubled first, so "B" becomes "B:B" and "2" becomes "2:2". Writing my own letter parser would repeat rules that the reference parser already holds, such as dollar signs and the last valid column. I rely on the parser to put a reversed span such as "C:B" in order. It probably does, but this still has to be checked.

A parsed text counts only if it fits the shape and names no sheet. For columns the area must cover all rows, and for rows it must cover all columns. "B2" becomes "B2:B2", which is one cell, so it is not taken as column B. "Sheet2!B:B" is not taken either, since an index into a range cannot lead to another sheet. These texts fall through to `arguments.integer(0)` and fail there, as they do today.

That fall-through also matters for numbers passed as texts. `Columns("2")` is doubled to "2:2", which names a row and not a column, so it still goes through the integer conversion and gives whatever it gives now. `Rows("2")` is read as row 2 directly, which is the same row that the conversion gives. One oddity is that "1:65536" covers the whole sheet, so as a column index it stands for all 256 columns. I accept that, because the resulting area is the same as for "A:IV" and a special case would help nobody.

The text counts relative to the range, as the number does. For `Columns("B")` on B2:D4, `first` and `last` are both 2, and 2+2-1 gives column 3, so the result is C2:C4. For `Rows("2:3")`, `first` is 2 and `last` is 3, which gives rows 3 and 4, so the result is B3:D4. Reading the letters as sheet columns would make `Columns("B")` and `Columns(2)` disagree on any range that does not start in column A.

The bounds check has to look at both ends now. `first` must be at least 1, and the last column or row, moved to the range's position, must not pass the sheet's edge. For a number both ends are equal, so the condition and the messages "has no column" and "has no row" come out as before. `Columns("IV")` on B2:D4 would be column 2+256-1=257, so it fails with "has no column 256". An index past the range's own last column but within the sheet stays allowed, also for a text.

The results keep their shape: `columns` still answers with `RangeShape::Columns` and `rows` with `RangeShape::Rows`. A span of two columns therefore still counts and indexes by column. The early test in `part` stays as it is, so two indexes, or a column without a row, still follow the cell rules on a Columns or Rows range. Two comments speak of a single column or row per index, and both need to mention the span. The helper returns a `CellArea` and keeps a `std::optional` for the parsed reference, so I include `<optional>` directly.

Tests should pin down, on B2:D4, that `Columns("B")` equals `Columns(2)`, that `Columns("A:B")` is B2:C4 with a Count of 2, and that `Rows("2:3")` is B3:D4. The same texts should go through Item on a Columns and a Rows range. `Columns("B2")`, `Columns("2:3")` and `Columns("Sheet2!B:B")` should still fail. `Columns(0)` and `Columns(256)` should keep their present errors.

@@ -13,6 +13,7 @@
 #include "servers/excel/cell_reference.h"
 #include "servers/excel/value_conversion.h"
 
+#include <optional>
 #include <string>
 
 namespace excelserver {
@@ -44,6 +45,35 @@
         return reference->area.firstColumn;
     }
     return arguments.integer(index);
+}
+
+// The columns or rows of `base`, by `shape`, that parameter 0 names: one by its number, or one or
+// more by a text ("B" or "B:C", "2" or "2:3"). They count from the base's first column or row and
+// may run past its last one, up to the sheet's edge. In B2:D4, the column 2 or "B" is C2:C4, and
+// the rows "2:3" are B3:D4.
+CellArea linesArea(const CellArea& base, RangeShape shape, const com::Arguments& arguments) {
+    bool byColumn = shape == RangeShape::Columns;
+    std::optional<CellReference> named;
+    const com::Variant* given = arguments.find(0);
+    if (given && given->type() == com::VarType::BStr) {
+        // The parser knows whole columns and rows as spans, so "B" is read as "B:B".
+        const std::u16string& text = given->string();
+        named = parseCellReference(text.find(u':') == std::u16string::npos ? text + u":" + text : text);
+    }
+    // Any other text, such as "B2" or "Sheet2!B:B", is left to the conversion to an integer.
+    bool usable = named && named->sheet.empty() &&
+                  (byColumn ? named->area.coversAllRows() : named->area.coversAllColumns());
+    std::int64_t first = !usable    ? arguments.integer(0)
+                         : byColumn ? named->area.firstColumn
+                                    : named->area.firstRow;
+    std::int64_t last = !usable ? first : byColumn ? named->area.lastColumn : named->area.lastRow;
+    std::int64_t before = (byColumn ? base.firstColumn : base.firstRow) - 1;
+    if (first < 1 || before + last > (byColumn ? sheetColumns : sheetRows))
+        arguments.fail(applicationError, (byColumn ? "has no column " : "has no row ") + number(last));
+    int from = static_cast<int>(before + first);
+    int to = static_cast<int>(before + last);
+    return byColumn ? CellArea{base.firstRow, from, base.lastRow, to}
+                    : CellArea{from, base.firstColumn, to, base.lastColumn};
 }
 
 // Takes 64-bit numbers so that the bounds are tested on the full result of the caller's
@@ -228,27 +258,13 @@
 }
 
 // The part that Item names: with one index, the n-th cell, column or row
-// by the range's shape; with two, a cell.
+// by the range's shape, or the columns or rows a text names; with two, a cell.
 CellArea RangeObject::part(const com::Arguments& arguments) const {
     // The shape matters only for a single index. Two indexes, a column without a row, or no index
     // at all follow the cell rules even on a Columns or Rows range.
     if (shape_ == RangeShape::Cells || !arguments.isOmitted(1) || arguments.isOmitted(0))
         return cellsArea(area_, arguments);
-    std::int64_t index = arguments.integer(0);
-    if (shape_ == RangeShape::Columns) {
-        // For the columns of B2:D4, index 2 gives column 2+2-1=3, so the part is C2:C4: the rows
-        // stay those of the range. An index past the last column is allowed up to the sheet's
-        // edge.
-        std::int64_t column = area_.firstColumn + index - 1;
-        if (index < 1 || column > sheetColumns)
-            arguments.fail(applicationError, "has no column " + number(index));
-        return {area_.firstRow, static_cast<int>(column), area_.lastRow, static_cast<int>(column)};
-    }
-    // The same for rows: index 3 of the rows of B2:D4 gives row 2+3-1=4, so the part is B4:D4.
-    std::int64_t row = area_.firstRow + index - 1;
-    if (index < 1 || row > sheetRows)
-        arguments.fail(applicationError, "has no row " + number(index));
-    return {static_cast<int>(row), area_.firstColumn, static_cast<int>(row), area_.lastColumn};
+    return linesArea(area_, shape_, arguments);
 }
 
 // Without an index the default member reads as Value, giving the contents; with one it reads as
@@ -300,18 +316,13 @@
 }
 
 // Without an index the area stays the same and only the shape changes, so Count and Item then go
-// by column. With an index the result is one column, still shaped as Columns: Columns(2) of B2:D4
-// is C2:C4 with a Count of 1.
+// by column. With an index the result is the column or columns it names, still shaped as Columns:
+// of B2:D4, Columns(2) is C2:C4 with a Count of 1 and Columns("A:B") is B2:C4 with a Count of 2.
 com::Variant RangeObject::columns(com::Arguments& arguments) {
     sheet(arguments);
     if (arguments.isOmitted(0))
         return rangeOf(area_, RangeShape::Columns);
-    std::int64_t index = arguments.integer(0);
-    std::int64_t column = area_.firstColumn + index - 1;
-    if (index < 1 || column > sheetColumns)
-        arguments.fail(applicationError, "has no column " + number(index));
-    return rangeOf({area_.firstRow, static_cast<int>(column), area_.lastRow, static_cast<int>(column)},
-                   RangeShape::Columns);
+    return rangeOf(linesArea(area_, RangeShape::Columns, arguments), RangeShape::Columns);
 }
 
 // Mirrors columns(): Rows(2) of B2:D4 is B3:D3, shaped as Rows, with a Count of 1.
@@ -319,12 +330,7 @@
     sheet(arguments);
     if (arguments.isOmitted(0))
         return rangeOf(area_, RangeShape::Rows);
-    std::int64_t index = arguments.integer(0);
-    std::int64_t row = area_.firstRow + index - 1;
-    if (index < 1 || row > sheetRows)
-        arguments.fail(applicationError, "has no row " + number(index));
-    return rangeOf({static_cast<int>(row), area_.firstColumn, static_cast<int>(row), area_.lastColumn},
-                   RangeShape::Rows);
+    return rangeOf(linesArea(area_, RangeShape::Rows, arguments), RangeShape::Rows);
 }
 
 com::Variant RangeObject::autoFit(com::Arguments& arguments) {
